In the bank statement lines journal, list 2 takes an organisation and a contract from the filter. When the contract value is present but cannot be read as an identifier, the journal shows the organisation's lines under any contract, although the code's own comment says that such a value matches nothing. The user then takes lines of other contracts for those of the requested one. An unreadable contract should open the journal empty, and so should a missing or unreadable organisation. A filter that gives no contract must keep showing any contract, and the payment lines must not change.

List 2 of the bank statement lines reads the filter as a list, passes element 0 as the organisation and element 1 as the contract, and hands both to CreateForAct. Each element first goes through IdOrNone, which returns a null identifier when IDFromValue throws. The comment above the call promises that a missing or unreadable identifier matches nothing. For the contract that promise is wrong.

The cause is the meaning that CreateForAct gives to an absent contract. Its declaration says that contract 0 means any contract, and a null identifier is this program's form of 0: NumberedCondition, for example, writes a null identifier as 0. So the value that IdOrNone returns for a failure is the same value that asks for the widest result. The error is swallowed, and the restriction on the contract disappears with it.

An example shows the effect. With the filter (12, 34) the present code asks for contract 34 of organisation 12, which is right. With (12, "abc") IDFromValue should throw, because the text is no identifier, and IdOrNone returns null. CreateForAct then receives organisation 12 and no contract, so the journal lists the organisation's lines under any contract. Nothing on the screen says that the contract was ignored, so the wrong list looks like a correct one.

I cannot simply treat every null contract as an error. A filter of (12) alone, or one whose second element is 0 or a null value, is a legitimate way to ask for the lines of an organisation without naming a contract, and the declaration of CreateForAct supports exactly that. Callers that rely on it must get the same lines as today. What I need is to tell "no value was given" from "a value was given and could not be read".

IdOrNone cannot express that difference, because it has a single result for both cases. I therefore put the reading into a helper, ReadID, that returns a bool and stores the identifier in an output parameter. It returns true with a null identifier for a missing value, true with the identifier for a readable one, and false when IDFromValue throws. IdOrNone stays as a thin wrapper that drops the bool, so the payment lines keep the function they use now.

The check for a missing value has to run before IDFromValue. The comment in the payment lines says that an invalid QVariant is handled like an unreadable identifier, which suggests that IDFromValue may throw for it. If I relied on the exception alone, the filter (12) could start to open empty, because value(1) past the end of the list gives an invalid QVariant. With the check in front, the result does not depend on how IDFromValue treats an invalid or null value.

A blank text needs a decision as well. A filter may hold its values as strings, and an empty string most likely means that the field was left empty. Today it reaches CreateForAct as a null contract, whether IDFromValue throws or returns null, so it already means any contract. I keep that by counting a blank QString as missing. I test userType before calling toString, because a QVariant that holds a TObjectID may have no text conversion, and its empty text would otherwise pass for a missing value.

The organisation follows a stricter rule. The declaration gives no "any" meaning to organisation 0, and the present comment already says that a missing one matches nothing. Today that rests on the query finding no document with a null organisation, which is probably true but is decided elsewhere. I make it explicit: a null organisation leads to the empty list, whether the value was missing or unreadable. Listing the lines of documents that have no organisation would not answer the request anyway.

For the empty result I use the approach that the payment lines already take for an unknown list number, which is a condition that is false for every row. CreateByFilter of TpdFinMoneyDocContractList accepts a condition and an item class, so the journal still receives a list of the same class with TpdBankSrcContract items. Returning a null pointer would be shorter, but I do not know that the list controller accepts one. Letting the exception through would contradict the rule that a bad filter value gives an empty list instead of an error.

Since two journals now need the same condition, I give it one definition, NoRowsCondition, and the payment lines use it too. The text remains 1=0, so the query for an unknown list number there is the same as before. The explanation of why the condition is false for every row moves to that function.

NumberedCondition needs no change in behaviour. For list 1 a missing and an unreadable identifier both give money_control_id = 0, and any other list number still gives an empty string. The tests that pass "1 or 1=1" and list number 2 therefore see the same results. I only extend the comment there to say why the two cases need no separation: the absence of a debt record does not ask for the payments of every record, whereas the absence of a contract does ask for every contract.

Inside the bank behaviour I move the list 2 branch into a private method, CreateLinesForAct. The branch now has to read two values, decide whether both are usable and choose between two ways of building the list, and this is easier to follow outside CreateNumberedList. List 1 and the fallback to TListBehaviour keep their order and their calls. The opening comment of the file also changes, since it must now mention that a missing contract stands for any contract.

With the new code the examples give these results. For (12, 34) both reads succeed and CreateForAct gets contract 34 and organisation 12, as before. For (12) the contract is missing, so the read succeeds with a null identifier and the lines under any contract still appear. For (12, "abc") the second read fails and the list is built with 1=0, so the journal is empty. For ("abc", 34) the first read fails, the second does not run, and the result is empty too. Without grid parameters the organisation is missing, with the same outcome.

TBehaviour is a private nested class, so a test should work through the form: set list number 2 and a filter value, then look at the list that is created. The cases worth fixing are an unreadable contract with a valid organisation, which must be empty even though that organisation has lines, and the same organisation with the contract absent, null, 0 or blank, which must still show its lines. A missing organisation should be checked with and without a contract. Such a test needs documents under at least two contracts, because with only one contract an ignored filter and an honoured filter look alike.

@@ -3,9 +3,10 @@
  * documents that sit inside other forms. Each journal's constructor names its object and list
  * classes, builds the columns and then declares the dataset fields from them. Later its behaviour
  * object turns the list number and the grid's filter value into the list to load. Filter values
- * become identifiers before they enter a query, so a bad one gives an empty list instead of an
- * error. The frames hold no loading code here: they supply the columns and the class of their
- * rows.
+ * become identifiers before they enter a query, so one that cannot be read gives an empty list
+ * instead of an error. One that is missing gives an empty list too, except the contract of the
+ * statement lines, where it stands for any contract. The frames hold no loading code here: they
+ * supply the columns and the class of their rows.
  */
 #include "moneydoc/fin_money_lists.h"
 
@@ -23,20 +24,50 @@
 #include "sql/sql_object.h"
 
 #include <QAction>
+#include <QMetaType>
 
 namespace {
 
-// The identifier a filter value holds; none for a missing or unreadable one.
+// The condition of a list that has to open empty: 1=0 is false for every row, and the query stays
+// valid.
+QString NoRowsCondition()
+{
+    return QStringLiteral("1=0");
+}
+
+// Whether a filter value is not given at all. A blank text counts as not given. The type is tested
+// first, because a value of another type may have no text form and would look blank.
+bool IsMissing(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Reads the identifier a filter value holds. A missing value is read as a null identifier; false
+// means that a value is there but cannot be read, and the identifier is null then too.
+bool ReadID(const QVariant &value, TObjectID &id)
+{
+    id = TObjectID();
+    if (IsMissing(value))
+        return true;
+    // A value that cannot be read makes IDFromValue throw. Turning that into a result lets the
+    // callers still build a complete query, so the journal opens empty rather than not at all.
+    try {
+        id = IDFromValue(value);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The identifier a filter value holds; none for a missing or unreadable one. Only for callers to
+// whom both mean the same.
 TObjectID IdOrNone(const QVariant &value)
 {
-    // A value that cannot be read makes IDFromValue throw. Turning that into a null identifier
-    // lets the callers still build a complete query, so the journal opens empty rather than not at
-    // all.
-    try {
-        return IDFromValue(value);
-    } catch (const Exception &) {
-        return TObjectID();
-    }
+    TObjectID id;
+    ReadID(value, id);
+    return id;
 }
 
 } // namespace
@@ -54,10 +85,9 @@
         // unreadable identifier, so no separate branch is needed.
         TParamsCxGrid *params = Owner().GridParams();
         QString condition = NumberedCondition(List().ListNumber, params ? params->FilterValue : QVariant());
-        // An unknown list number yields an empty condition. 1=0 is false for every row, so such a
-        // list opens empty while the query stays valid.
+        // An unknown list number yields an empty condition; such a list opens empty.
         if (condition.isEmpty())
-            condition = QStringLiteral("1=0");
+            condition = NoRowsCondition();
         return TPDList::CreateByFilter<TpdFinMoneyLine2OrgList>(List().Session(), condition,
                                                                 &TpdFinMoneyLine2Org::Class());
     }
@@ -97,7 +127,8 @@
     // CreateNumberedList to show nothing.
     if (listNumber != 1)
         return QString();
-    // An identifier, never text: a missing or unreadable one shows nothing.
+    // An identifier, never text: a missing or unreadable one shows nothing. The two need not be
+    // told apart here: a missing debt record does not ask for the payments of every record.
     const TObjectID id = IdOrNone(filter);
     // A null identifier is written as 0 to keep the comparison complete. Filter 57 gives
     // "money_control_id = 57", an unreadable filter "money_control_id = 0".
@@ -141,22 +172,34 @@
                                       WhereCondition() + QLatin1Char(')');
             return TpdFinMoneyDocContractList::CreateByFilter(List().Session(), condition, lines);
         }
-        if (List().ListNumber == 2) {
-            TParamsCxGrid *params = Owner().GridParams();
-            // Neither a missing filter nor a short one needs a length check: toList gives an empty
-            // list for a value that is not a list, and value(n) past the end gives an invalid
-            // QVariant, which IdOrNone turns into no identifier. CreateForAct takes the contract
-            // before the organisation, hence index 1 before index 0: the filter (12, 34) asks for
-            // contract 34 of organisation 12.
-            const QVariantList filter = params ? params->FilterValue.toList() : QVariantList();
-            // Identifiers only: a missing or unreadable one matches nothing.
-            return TpdFinMoneyDocContractList::CreateForAct(List().Session(), TDateTime(), TDateTime(),
-                                                            IdOrNone(filter.value(1)), IdOrNone(filter.value(0)),
-                                                            lines);
-        }
+        if (List().ListNumber == 2)
+            return CreateLinesForAct(lines);
         // Other numbers go to the base behaviour, unlike in the payment lines, where they give an
         // empty list.
         return TListBehaviour::CreateNumberedList();
+    }
+
+private:
+    // List 2: the lines of an organisation and, when the filter gives one, of a contract.
+    TPDList *CreateLinesForAct(const TPDClass *lines)
+    {
+        TParamsCxGrid *params = Owner().GridParams();
+        // Neither a missing filter nor a short one needs a length check: toList gives an empty
+        // list for a value that is not a list, and value(n) past the end gives an invalid
+        // QVariant, which ReadID takes for a missing value.
+        const QVariantList filter = params ? params->FilterValue.toList() : QVariantList();
+        TObjectID orgId;
+        TObjectID contractId;
+        const bool readable = ReadID(filter.value(0), orgId) && ReadID(filter.value(1), contractId);
+        // CreateForAct takes a null contract for any contract. That is right for a missing one, but
+        // an unreadable one would show the lines of contracts nobody asked for, so it must not get
+        // there. The organisation is always required.
+        if (!readable || orgId.isNull())
+            return TpdFinMoneyDocContractList::CreateByFilter(List().Session(), NoRowsCondition(), lines);
+        // The contract stands before the organisation here, the other way round than in the filter:
+        // (12, 34) asks for contract 34 of organisation 12.
+        return TpdFinMoneyDocContractList::CreateForAct(List().Session(), TDateTime(), TDateTime(), contractId,
+                                                        orgId, lines);
     }
 };
 
